The window tests leave two things the user does every day unchecked. No popup menu is ever opened, so a menu that ran the wrong item, or returned before running it, would go unnoticed. Message boxes are answered by pressing a button, but never dismissed with the close button or Escape, although the toolkit promises an answer there too: No where it is offered, OK otherwise. Please cover choosing from a menu, leaving it without a choice, dismissing both kinds of box, and that a window cannot be clicked while its box is open.

The opening comment says what this suite is for: place and size, captions, keys, modal order and errors. Menus and boxes are missing from that list. Boxes do have one test, `BoxesHaveTheirTexts`, but menus have none, and the includes do not even bring in `QMenu`. The toolkit's interface makes firm promises about both, so this is a gap in coverage and not a matter of undefined behaviour.

The promise for menus is that `OpenPopupMenu` runs the chosen item and returns after that, or returns when the menu is closed without a choice. Two mistakes would break it quietly. An implementation could run the wrong item, or it could return first and run the item later. A page that reads the result of its menu item directly after the call would then see stale state.

For boxes, the present test reaches an answer in one way. `answerNext` takes a `ButtonRole`, lists the box's texts and clicks the button with that role. With `YesRole` the call returns `kYes`, and with `AcceptRole` it returns `kOk`. Neither call says what happens when the user presses Escape or the close button, and the interface has a rule for exactly that: the box counts as OK, or as No where No is offered.

That rule matters most for Yes/No boxes. If a dismissed question came back as `kYes`, the program would go ahead with something that the user tried to back out of. If it came back as `kOk`, a page that compares the answer with `kNo` would miss it. The value therefore has to be pinned down for both kinds of box, since the same gesture has to give two different answers.

Menus and boxes both block the caller in an event loop, so a test has to schedule its action before it opens them. `answerNext` already does this with a zero-delay timer on `context_` and then fetches the active modal widget. I want the same mechanism in three more tests, so I move it into the fixture as `WhenBoxOpens`, with `WhenMenuOpens` beside it for the active popup widget. Each passes the open widget to an action, which has to end the wait.

`answerNext` then uses `WhenBoxOpens` and receives the box as a reference. Everything it does with the box stays as it is: it activates the shortcut, records title, text, icon and button texts in the same order, and clicks the matching button from a further timer. The expected list and the clipboard check below it do not change, so this test loses nothing. The alternative would be to copy the timer and the cast into every new test, which I find worse.

For the menu test I use three items, "All", "None" and "Delete", each of which appends its caption to a log. The helper in the test appends "returned " once `OpenPopupMenu` has come back. One string then shows which items ran, how often, and whether they ran before the call returned. A separate flag for each item would not show the order.

The item is chosen by making it active and pressing Return. Calling `trigger` on the action would run it without closing the menu, so the call might never come back. Pressing Down a number of times would depend on where the pointer happens to be, because the menu opens there. I find the item by its text with any `&` taken out, because the toolkit puts Alt letters into button captions and may do the same in menus.

The test makes three choices. "None" with Return should give "None returned ". "All" with Escape should add only "returned ", since an active item is not yet a chosen one. "Delete" with Return should add "Delete returned ". The complete log is "None returned returned Delete returned ". An item that ran late would swap two words, and an Escape that ran the active item would put "All" into the string. Today nothing in the suite would react to either mistake.

The second choice is there on purpose. If Escape were pressed with no active item, the test would only show that an empty choice runs nothing. The third choice shows that a cancelled menu leaves the toolkit in a state where the next menu still works. After all three, the window should still be the top window, because a menu is not meant to end the show below it.

The dismissal test goes through two gestures, `close` on the box and the Escape key. They take different paths through `QMessageBox`, so one working does not prove the other. For each gesture, a box with `kYesNo` has to return `kNo`, and a box with the default OK button has to return `kOk`. That makes four answers. The boxes are opened while `window_` is shown, which is how pages normally use them, and it also keeps a closing box from being the last window of the application.

The last new test looks at the relation between a box and its window. The box should have the window's widget as its parent, because otherwise it could end up behind that window. While it is open, a click on the window must not reach the button underneath. I send the click to the window handle and not to the button's widget, because that is the path on which Qt checks whether a modal window blocks the input.

A check that a click does nothing is worth little if the click misses its target. The button measures 1500 by 375 twips, which is 100 by 25 pixels at 15 twips a pixel, so the point 20,10 lies inside it. The same click is repeated after the box has closed. The counter has to be 0 while the box is open and 1 at the end, which proves that the point was right and that the window can be used again.

I leave some neighbouring questions out. I do not assert the exact text of menu entries, because the interface does not say whether they carry Alt marks. I also do not test where an exception thrown by a menu item ends up; that would have to be checked against the implementation first. If a box or menu failed to open, the helpers would dereference a null pointer, as `answerNext` does today, and in a test a crash at that spot is easier to find than a wait that never ends.

@@ -1,4 +1,4 @@
-// What the widgets add to the model: place and size, captions, keys, modal order, errors.
+// What the widgets add to the model: place and size, captions, keys, modal order, menus, boxes, errors.
 #include "qt/qt_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +78,18 @@
   template <class WidgetType>
   WidgetType& WidgetOf(const Control& control) {
     return dynamic_cast<WidgetType&>(*toolkit_.WidgetOf(control));
+  }
+  // Perform an action on the menu or the box that the test opens next: the timer fires inside the
+  // event loop in which the menu or the box waits. The action has to end that wait.
+  void WhenMenuOpens(const std::function<void(QMenu&)>& action) {
+    QTimer::singleShot(0, &context_, [action] {
+      action(*qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    });
+  }
+  void WhenBoxOpens(const std::function<void(QMessageBox&)>& action) {
+    QTimer::singleShot(0, &context_, [action] {
+      action(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
   }
   // Keys go to the window handle, so they reach whichever widget has focus.
   void Press(Qt::Key key) { QTest::keyClick(toolkit_.WidgetOf(*window_)->windowHandle(), key); }
@@ -346,6 +359,33 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(QtToolkitTest, TheMenuRunsTheChosenItemBeforeItReturns) {
+  std::string log;
+  PopupMenu menu{"Popup1", "Selection", {}};
+  for (const char* caption : {"All", "None", "Delete"})
+    menu.items.push_back({caption, caption, [&log, caption] { log += std::string(caption) + " "; }});
+  // Makes the item of the caption the active one, then presses the key.
+  const auto choose = [&](const char* caption, Qt::Key key) {
+    WhenMenuOpens([caption, key](QMenu& open) {
+      for (QAction* item : open.actions()) {
+        // The text may carry an Alt mark.
+        if (item->text().remove('&') == caption) open.setActiveAction(item);
+      }
+      QTest::keyClick(&open, key);
+    });
+    toolkit_.OpenPopupMenu(*window_, menu);
+    log += "returned ";
+  };
+  WhileShown(window_, [&] {
+    choose("None", Qt::Key_Return);
+    // An active item is not yet a chosen one: Escape runs nothing.
+    choose("All", Qt::Key_Escape);
+    choose("Delete", Qt::Key_Return);
+    EXPECT_EQ(toolkit_.TopWindow(), window_) << "a menu does not end the show below it";
+  });
+  EXPECT_EQ(log, "None returned returned Delete returned ");
+}
+
 TEST_F(QtToolkitTest, ErrorsEndTheShowAndGoToTheCaller) {
   auto& button = window_->Add<Button>("Command1", -1, nullptr, Rect{0, 0, 1500, 375});
   button.OnClick = [] { throw RuntimeError(13, "Type mismatch"); };
@@ -389,16 +429,15 @@
   toolkit_.SetLanguage(qt::Language::kGerman);
   QStringList seen;
   const auto answerNext = [&](QMessageBox::ButtonRole role) {
-    QTimer::singleShot(0, &context_, [&seen, role] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenBoxOpens([&seen, role](QMessageBox& box) {
       // The box's shortcut is activated by hand before its texts are read; after the second box
       // the clipboard holds that box's text, as checked at the end.
-      box->findChild<QShortcut*>()->activated();
-      seen << box->windowTitle() << box->text() << QString::number(box->icon());
-      for (QAbstractButton* button : box->buttons()) {
+      box.findChild<QShortcut*>()->activated();
+      seen << box.windowTitle() << box.text() << QString::number(box.icon());
+      for (QAbstractButton* button : box.buttons()) {
         seen << button->text();
         // The click waits for another zero timer, so every button is listed before the box closes.
-        if (box->buttonRole(button) == role) QTimer::singleShot(0, button, &QAbstractButton::click);
+        if (box.buttonRole(button) == role) QTimer::singleShot(0, button, &QAbstractButton::click);
       }
     });
   };
@@ -413,5 +452,45 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "text") << "for whoever passes an error on";
 }
 
+// Whoever dismisses a question has not agreed to it.
+TEST_F(QtToolkitTest, ABoxClosedWithoutAnAnswerStillGivesOne) {
+  const std::vector<std::function<void(QMessageBox&)>> ways = {
+      [](QMessageBox& box) { box.close(); },
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+  };
+  WhileShown(window_, [&] {
+    for (const auto& dismiss : ways) {
+      WhenBoxOpens(dismiss);
+      EXPECT_EQ(toolkit_.ShowMessage({"Go on?", "", MessageIcon::kNone, MessageButtons::kYesNo}),
+                MessageAnswer::kNo);
+      WhenBoxOpens(dismiss);
+      EXPECT_EQ(toolkit_.ShowMessage({"Done", "", MessageIcon::kInformation}), MessageAnswer::kOk);
+    }
+  });
+}
+
+TEST_F(QtToolkitTest, ABoxKeepsTheUserFromItsWindow) {
+  int pressed = 0;
+  auto& button = window_->Add<Button>("Command1", -1, nullptr, Rect{0, 0, 1500, 375});
+  button.OnClick = [&] { ++pressed; };
+  WhileShown(window_, [&] {
+    QWidget& view = *toolkit_.WidgetOf(*window_);
+    // Pixel 20,10 lies inside Command1, which spans 100 by 25 pixels from the corner.
+    const auto click = [&] {
+      QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, QPoint(20, 10));
+    };
+    WhenBoxOpens([&](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), &view) << "so that it stays above the window";
+      click();
+      EXPECT_EQ(pressed, 0);
+      box.close();
+    });
+    toolkit_.ShowMessage({"Done", "", MessageIcon::kInformation});
+    // The same click arrives once the box is gone.
+    click();
+  });
+  EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace tessel::test
